When long blocks and one-sample blocks render differently, the block-size test fails with only a raw comparison result, which gives no hint where the outputs part. The failure should give the first differing sample and both values, while the check stays exact to the bit.

The test renders the same audio in blocks of 1 and of 512 and compares each channel with std::memcmp over length * sizeof (float) bytes, asserting that the result is 0. That check is strict in the right way, but its result is only a number whose sign says which buffer has the larger first differing byte. Someone who breaks a kernel's block processing learns that a channel differs, but not at which sample or by how much. The sample index is the useful clue here, because it can be set against the block boundaries at multiples of 512.

I want a helper that returns a ::testing::AssertionResult, so that ASSERT_TRUE still stops at the first failing channel and its message carries the details. A plain loop with ASSERT_EQ on floats would also give an index, but == treats 0 and -0 as equal, so it would loosen the check, and it would fail on identical NaNs. I therefore keep std::memcmp, applied to one pair of floats at a time as the predicate of std::mismatch. The printed expression still contains expected.left or expected.right, so the channel stays clear.

Suppose sample 600 is 0.25 in the one-sample render and 0.5 in the long-block render, with every earlier sample equal. Today the message holds just a nonzero std::memcmp result. With the helper it includes "sample 600: 0.25 expected, 0.5 found". If the two values are 0 and -0 instead, both forms fail, and the new message shows the sign. Identical renders pass in both forms.

std::mismatch with three iterators relies on the second range being at least as long as the first, so the helper compares the sizes first and reports them if they differ. In this test they should always match, because renderInBlocks starts its output as a copy of the same audio. The whole vectors are compared, which should be the same span as length samples. The existing test already pins down the passing case, and no expectation about the effects changes.

@@ -204,6 +204,21 @@
 
 namespace
 {
+// Whether two channels are the same bit for bit (unlike ==, tells 0 from -0 and matches NaNs);
+// a failure names the first sample that differs.
+::testing::AssertionResult haveSameBits (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " samples expected, " << actual.size() << " found";
+
+    const auto sameBits = [] (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; };
+    const auto [wanted, found] = std::mismatch (expected.begin(), expected.end(), actual.begin(), sameBits);
+    if (wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (wanted - expected.begin()) << ": "
+                                         << *wanted << " expected, " << *found << " found";
+}
+
 // Plays an effect over audio and moving controls in blocks of one size.
 Signal renderInBlocks (EffectProcessor& effect, const Signal& audio, const Signal& controls, int blockSize)
 {
@@ -252,7 +267,7 @@
             byBlock->prepare (rate, 512);
             const auto expected = renderInBlocks (*bySample, audio, controls, 1);
             const auto actual = renderInBlocks (*byBlock, audio, controls, 512);
-            ASSERT_EQ (0, std::memcmp (expected.left.data(), actual.left.data(), length * sizeof (float)));
-            ASSERT_EQ (0, std::memcmp (expected.right.data(), actual.right.data(), length * sizeof (float)));
+            ASSERT_TRUE (haveSameBits (expected.left, actual.left));
+            ASSERT_TRUE (haveSameBits (expected.right, actual.right));
         }
 }
